The bus benchmark only ever measures one board at address 1 on a version 1 bus, with the two-byte reply that carries nothing but inputs. A real bus may have many boards, use two-byte addresses, and send ten-byte replies carrying a remote-control code, and the poll loop does different work for each. Add rows, idle and loaded, for a version 2 bus with boards spread over its address range and for a board whose replies carry codes. Give the bare loop matching rows, and hold each ratio against that traffic's own line limit. Desk rows should also report how long one sweep over the boards takes. Existing row names and figures must stay.

The benchmark exists to say how much of the line the poll loop wastes, but at present it says so for a single kind of exchange. `Address` is fixed at 1, `Wersja` is set to 1, and `answer` always encodes a reply with inputs `0x05` and no reading. `FrameBytes` and `ReplyBytes` are both 2, so `LineLimit` is 19200 / (11 * 4), about 436 exchanges per second, and every ratio is divided by it.

That exchange is the shortest one the line format has, so it is a good worst case for the cost per exchange. It says nothing about two other things a real bus does. One is walking from one registered address to the next through a large range, with a two-byte address in each frame. The other is decoding a reading and storing it in the bus image. A slowdown in either would leave every present row unchanged.

I cannot simply add boards or longer replies and keep the constant. A code reply is `readingReplyLength` bytes, which is 10, so a version 1 exchange with a code takes 12 bytes on the line. The line then carries at most 19200 / (11 * 12), about 145 exchanges per second. Divided by today's `LineLimit`, a perfect poll loop would show a ratio of 0.33 and look broken. The limit has to follow the traffic.

So I describe the traffic as one small value, `Traffic`, holding the bus version, the number of boards and whether replies carry codes. It produces the addresses, the poll frames, the reply and the line limit. The limit comes from the sizes of the frame and reply that the codec really builds, not from a second set of hand-kept byte counts. For the default `Traffic` these are the two and two bytes the constants state now, so the existing ratios keep their denominator.

The alternative that the code itself suggests is to turn `FrameBytes`, `ReplyBytes` and `Address` into parameters and pass them along. That would mean three values that must agree with each other in the simulated board, the desk row and the bare loop. A row with a wrong byte count would print a plausible but false ratio, which is the worst way for a benchmark to fail.

The simulated board recognises its frame today with `frame[0] == 0x80 + Address` and a check byte test. That cannot work for a two-byte address, and I do not want to restate here how the 12 bits are split. Instead the board keeps the frames `encodePollFrame` gives for its addresses. It accepts a frame that has a correct check byte and starts with the address bytes of one of them. Only the address part is compared, so a frame with an outputs byte after the address is still answered, as it is now.

Take two example frames on a version 1 bus with one board. The frame for address 1 starts with `0x81` and is answered both before and after. A frame for address 2 starts with `0x82`; the present comparison rejects it, and so does the new one, because no kept frame begins with that byte. On the wide bus the second board sits at address 128, and its two address bytes match only its own kept frame.

The search over up to 32 kept frames does not distort the pace. `due` is computed from the time the bytes were read, before any matching happens, and `answer` sleeps and spins up to absolute times. The comparison only eats into time the board would have spent waiting. The reply is likewise built once in the constructor rather than for each answer.

For the wide bus I choose 32 boards on version 2, spread evenly. `NajwyzszyAdres(2)` is 4095, so the step is 127 and the addresses run from 1 to 3938. The loop therefore has to pass long empty stretches, and the addresses need both bytes. A block of consecutive addresses would leave the walk over empty addresses almost unmeasured. The limit for this shape is 19200 / (11 * 5), about 349 exchanges per second.

The warm-up needs attention too. `AwaitAnswers` waits for 10 and then 20 answers in total, which with 32 boards is less than one sweep, so measuring would begin before some boards had answered at all. I make the count apply to each board by dividing the answers by the number of boards. With one board this is the same number as today. With 32 boards, 20 answers each means 640 answers, a little under two seconds at the line limit, which fits the five-second warm-up.

The closing check has to cover every board, because a row in which half the boards never reach the image should not print a ratio. For each address I require `StatusOk` and input 1, as now, and with codes also `JestKod`. The check stays as strict per board as it is, so one board whose last exchange failed skips the whole row. That is more likely with 32 boards than with one, but I prefer a skipped row to a looser check.

With several boards, exchanges per second no longer tell directly how old an input can be. I add `sweep_ms` to the desk rows, which is the boards' count times 1000 over the measured rate. At the limit this is about 2.3 ms for the single board and about 92 ms for the wide bus. It appears on the existing desk rows as an extra counter, while their other three counters keep their names and meaning.

The bare loop needs the same shapes, since its ratio is the floor the desk rows are read against. It now takes the frames in turn, and its inner read already stops at the first byte below `0x40`, so a ten-byte reply needs no other handling. I put the new parameter last in both functions with the single board as default, so the existing `BENCHMARK_CAPTURE` lines, including the ones that pass `Priority`, stand as they are.

There is no separate test to write, because the rows check themselves through `SkipWithError`. What should be pinned down by a run is that no new row is skipped and that each bare ratio stays at or below about 1, since a higher value would mean the limit is wrong for that shape. One thing still has to be checked: the same code with the same counter comes back on every poll, and I expect the poll loop to store it each time, but that depends on the loop itself. The eight new rows add at least 24 seconds of measuring, plus their warm-ups.

@@ -1,8 +1,8 @@
-// Exchanges per second of the real bus poll loop against one I/O board, over
+// Exchanges per second of the real bus poll loop against its I/O boards, over
 // the most the line can carry: at 19200 8E1 every byte takes 11 bits of line
-// time, and one exchange is a two-byte poll frame and a two-byte reply. The
-// board sits on a pseudo-terminal, which moves bytes at once, so it keeps the
-// line's pace itself: it answers only when the frame would have arrived, and
+// time, and the shortest exchange is a two-byte frame and a two-byte reply.
+// The board side is one thread on a pseudo-terminal, which moves bytes at once,
+// so it paces itself: it answers only when the frame would have arrived, and
 // sends each reply byte a byte's time after the one before. The ratio is what
 // the poll loop's own costs (frame building, drain, reply deadline, image,
 // sweep over the empty addresses) and the pseudo-terminal's delivery of the
@@ -16,9 +16,14 @@
 // it keeps one core to itself, at a real-time priority where the system
 // allows it, and the desk runs on the other cores.
 //
-// The rows without a suffix leave the poll thread the priority it takes for
-// itself; the rows "nice" and "realtime" set the one named once it runs
-// (which takes root), so that both are measured side by side in one run.
+// The rows "nice" and "realtime" set the poll thread's priority to the one
+// named once it runs (which takes root); the others leave it the priority it
+// takes for itself, so that both are measured side by side in one run.
+//
+// The rows "wide_bus" poll a version-2 bus with boards spread over its whole
+// address range, the rows "codes" a board whose every reply carries a
+// remote-control code; the others poll one board that reports its inputs.
+// Each is held against the limit that its own frame and reply lengths set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,19 +79,64 @@
 }
 
 constexpr int Com = 61;
-constexpr std::uint16_t Address = 1;
 constexpr unsigned Baud = 19200;
 constexpr int BitsPerByte = 11; // start, 8 data, even parity, stop
 constexpr auto ByteTime = duration_cast<nanoseconds>(duration<double>(double(BitsPerByte) / Baud));
-constexpr int FrameBytes = 2; // version-1 address and check byte
-constexpr int ReplyBytes = 2; // inputs and check byte
-constexpr double LineLimit = double(Baud) / (BitsPerByte * (FrameBytes + ReplyBytes));
-
-// One kind-1 board at the far end of a pseudo-terminal that COM number Com
-// names, answering at the pace of a real line.
+constexpr std::uint8_t Inputs = 0x05; // what every board reports: inputs 1 and 3 on
+
+// The boards on the line and what they answer in one row of the benchmark.
+struct Traffic {
+    int version = 1; // of the bus: 2 sends two address bytes, 1 sends one
+    int boards = 1;
+    bool codes = false; // every reply carries a remote-control code
+
+    // From address 1 on, spread evenly over the addresses the bus polls, so
+    // that the sweep has empty ones to pass between two boards.
+    std::vector<std::uint16_t> addresses() const {
+        std::vector<std::uint16_t> all;
+        const int step = Object_Magistrala::NajwyzszyAdres(version) / boards;
+        for (int i = 0; i < boards; ++i)
+            all.push_back(static_cast<std::uint16_t>(1 + i * step));
+        return all;
+    }
+
+    // Each board's poll frame, with no outputs to set.
+    std::vector<bus::PollFrame> frames() const {
+        std::vector<bus::PollFrame> all;
+        for (std::uint16_t address : addresses())
+            all.push_back(bus::encodePollFrame(address, version, std::nullopt));
+        return all;
+    }
+
+    // The reply every board sends.
+    bus::ReplyFrame reply() const {
+        std::optional<bus::Reading> reading;
+        if (codes)
+            reading = bus::Reading{"1a2b3c4", 7, 1};
+        const auto frame = bus::encodeReply(bus::ioBoardKind, Inputs, reading);
+        if (!frame)
+            throw std::runtime_error("encodeReply");
+        return *frame;
+    }
+
+    // The exchanges per second that fill the line with these frames and
+    // replies.
+    double lineLimit() const {
+        const std::size_t bytes = frames().front().size + reply().size;
+        return double(Baud) / double(BitsPerByte * bytes);
+    }
+};
+
+constexpr Traffic OneBoard{};
+constexpr Traffic WideBus{.version = 2, .boards = 32};
+constexpr Traffic CodeReplies{.codes = true};
+
+// The kind-1 boards of one bus at the far end of a pseudo-terminal that COM
+// number Com names: one thread that answers for all of them at the pace of a
+// real line.
 class PacedBoard {
 public:
-    PacedBoard() {
+    explicit PacedBoard(const Traffic& traffic) : frames_(traffic.frames()), reply_(traffic.reply()) {
         char folder[] = "/tmp/kandor-bench-XXXXXX";
         if (!::mkdtemp(folder))
             throw std::runtime_error("mkdtemp");
@@ -118,6 +168,8 @@
     }
 
     std::uint64_t answers() const { return answers_; }
+    // The boards are polled in turn, so each has its share of the answers.
+    std::uint64_t answersPerBoard() const { return answers_ / frames_.size(); }
     // The name the desk opens the line by.
     const std::string& port() const { return link_; }
 
@@ -144,8 +196,7 @@
                 frame.push_back(buffer[i]);
                 if (buffer[i] >= 0x40 && frame.size() < 8)
                     continue;
-                const bool forUs = frame.size() >= 2 && frame[0] == 0x80 + Address &&
-                                   frame.back() == bus::checkByte(std::span(frame).first(frame.size() - 1));
+                const bool forUs = addressed(frame);
                 frame.clear();
                 if (forUs)
                     answer(due);
@@ -153,10 +204,20 @@
         }
     }
 
+    // A whole frame that begins with the address bytes of one of the boards;
+    // an outputs byte may follow them.
+    bool addressed(std::span<const std::uint8_t> frame) const {
+        if (frame.size() < 2 || frame.back() != bus::checkByte(frame.first(frame.size() - 1)))
+            return false;
+        return std::ranges::any_of(frames_, [&](const bus::PollFrame& own) {
+            const auto address = own.bytes().first(own.size - 1);
+            return frame.size() > address.size() && std::ranges::equal(frame.first(address.size()), address);
+        });
+    }
+
     void answer(steady_clock::time_point start) {
-        const auto reply = bus::encodeReply(bus::ioBoardKind, 0x05, std::nullopt);
         auto due = start;
-        for (std::uint8_t byte : reply->bytes()) {
+        for (std::uint8_t byte : reply_.bytes()) {
             due += ByteTime;
             // A sleep wakes late by tens of microseconds; the last stretch is
             // spun so the board keeps the line's own pace, not the timer's.
@@ -169,6 +230,9 @@
         ++answers_;
     }
 
+    // Made before the thread starts and only read by it.
+    const std::vector<bus::PollFrame> frames_;
+    const bus::ReplyFrame reply_;
     std::string folder_;
     std::string link_;
     int master_ = -1;
@@ -203,9 +267,9 @@
     std::vector<std::thread> threads_;
 };
 
-// Waits until the board has answered count polls, or until the warm-up ends.
+// Waits until every board has answered count polls, or until the warm-up ends.
 void AwaitAnswers(const PacedBoard& board, std::uint64_t count, steady_clock::time_point warmUpEnd) {
-    while (board.answers() < count && steady_clock::now() < warmUpEnd)
+    while (board.answersPerBoard() < count && steady_clock::now() < warmUpEnd)
         std::this_thread::sleep_for(1ms);
 }
 
@@ -245,15 +309,17 @@
            ::sched_setscheduler(thread, SCHED_FIFO, &param) == 0;
 }
 
-void ExchangesOverLineLimit(benchmark::State& state, bool loaded, std::optional<Priority> priority = std::nullopt) {
-    PacedBoard board;
+void ExchangesOverLineLimit(benchmark::State& state, bool loaded, std::optional<Priority> priority = std::nullopt,
+                            const Traffic& traffic = OneBoard) {
+    PacedBoard board(traffic);
     KeepOffTheBoardsCore(); // the poll thread takes this thread's cores
     UstawFabrykePetliMagistrali(UtworzPetleMagistrali);
     Object_Magistrala magistrala(1);
     magistrala.Com = Com;
-    magistrala.Wersja = 1;
+    magistrala.Wersja = traffic.version;
     magistrala.Predkosc = Baud;
-    magistrala.DodajKarte(Address, bus::ioBoardKind);
+    for (std::uint16_t address : traffic.addresses())
+        magistrala.DodajKarte(address, bus::ioBoardKind);
     const std::vector<int> before = threadIds();
     if (!magistrala.Otworz(false)) {
         state.SkipWithError("the bus did not open");
@@ -270,15 +336,22 @@
         return;
     }
     const double perSecond = AnswersPerSecond(state, board, loaded, warmUp);
-    const bool answered = magistrala.Status(Address) == StatusOk && magistrala.StanWejscia(Address, 1);
+    // Every board must have got through, or the rate is not that of the row.
+    const bool answered = std::ranges::all_of(traffic.addresses(), [&](std::uint16_t address) {
+        return magistrala.Status(address) == StatusOk && magistrala.StanWejscia(address, 1) &&
+               (!traffic.codes || magistrala.JestKod(address));
+    });
     magistrala.Zamknij(false);
     if (!answered) {
         state.SkipWithError("the board's answers did not reach the image");
         return;
     }
+    const double lineLimit = traffic.lineLimit();
     state.counters["exchanges_per_s"] = perSecond;
-    state.counters["line_limit_per_s"] = LineLimit;
-    state.counters["ratio"] = perSecond / LineLimit;
+    state.counters["line_limit_per_s"] = lineLimit;
+    state.counters["ratio"] = perSecond / lineLimit;
+    // How long a board waits from one poll to its next.
+    state.counters["sweep_ms"] = 1000.0 * traffic.boards / perSecond;
 }
 
 // The floor the pseudo-terminal itself sets. The same board is polled by a
@@ -287,8 +360,8 @@
 // exchanges. What it leaves of the line is what the platform's delivery of
 // bytes between two sleeping threads allows; the desk's rows above are read
 // against it.
-void BareLoopOverLineLimit(benchmark::State& state, bool loaded) {
-    PacedBoard board;
+void BareLoopOverLineLimit(benchmark::State& state, bool loaded, const Traffic& traffic = OneBoard) {
+    PacedBoard board(traffic);
     KeepOffTheBoardsCore();
     const int fd = ::open(board.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios line{};
@@ -303,8 +376,11 @@
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         platform::serial::raisePollThreadPriority();
-        const auto frame = bus::encodePollFrame(Address, 1, std::nullopt);
+        const auto frames = traffic.frames();
+        std::size_t next = 0;
         while (!stop.load(std::memory_order_relaxed)) {
+            const bus::PollFrame& frame = frames[next];
+            next = (next + 1) % frames.size();
             if (::write(fd, frame.bytes().data(), frame.bytes().size()) < 0)
                 return;
             std::uint8_t byte = 0x40;
@@ -327,7 +403,7 @@
         state.SkipWithError("the board did not answer the bare loop");
         return;
     }
-    state.counters["ratio"] = perSecond / LineLimit;
+    state.counters["ratio"] = perSecond / traffic.lineLimit();
 }
 BENCHMARK_CAPTURE(BareLoopOverLineLimit, idle, false)
     ->UseManualTime()
@@ -338,6 +414,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BareLoopOverLineLimit, idle_wide_bus, false, WideBus)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoopOverLineLimit, every_core_busy_wide_bus, true, WideBus)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoopOverLineLimit, idle_codes, false, CodeReplies)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoopOverLineLimit, every_core_busy_codes, true, CodeReplies)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(ExchangesOverLineLimit, idle, false)
     ->UseManualTime()
     ->Iterations(3)
@@ -363,4 +456,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ExchangesOverLineLimit, idle_wide_bus, false, std::nullopt, WideBus)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangesOverLineLimit, every_core_busy_wide_bus, true, std::nullopt, WideBus)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangesOverLineLimit, idle_codes, false, std::nullopt, CodeReplies)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangesOverLineLimit, every_core_busy_codes, true, std::nullopt, CodeReplies)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
